The hub's tests check that returning to a tab leaves one copy of its view. A hub that built every view as it opened, or that replaced a view on return, could still satisfy that count. Cover opening without a requested tab, confirm that the expenses, month and product views do not exist before their tabs are reached, and confirm that returning to Ganancias shows the same view.

MyNumbersScreen promises that each tab's view is made the first time the tab is shown. This matters because those views load figures from the server, so a hub that built them all at once would probably send requests for tabs nobody opens. The present check on this is the count of ExpensesScreen children, which must be 1 after the tabs have been visited. That count catches a second copy piling up, but it says nothing about when the first copy was made.

Two faulty hubs show the gap. Suppose the hub builds all its views on opening: the final count of ExpensesScreen is still 1, so the present expectation holds. Under the new test the same hub has one ExpensesScreen while Hoy is current, where 0 is expected, and the test fails. Suppose instead that the hub destroys the view on leaving and makes a new one on return: the count is again 1. The new test keeps the pointer taken on the first visit to Ganancias and compares it with currentView() on return, so a replacement normally shows up as a different address.

I open the new test with std::nullopt as the requested tab. The administrator test asks for "ganancias", which makes the expenses view current from the start and leaves no moment at which its absence can be checked. Opening without a name puts the hub on index 0, and the expenses, month and product views should then all be absent. It also exercises the default through the screen itself and not just through myNumbersTabIndex. The tabs still appear only once the membership is known, so the test waits on showsTabs() with settleUntil before it reads the tab bar.

From there I move with the arrow keys. Two presses of Qt::Key_Right go from Hoy through Ventas to Ganancias, where the expenses view must exist while the month and product counts stay at 0. A third press reaches Mes, which makes the month's summary and still no product view. One press of Qt::Key_Left returns to Ganancias, where the pointer comparison applies. I do not visit Productos, so its count must be 0 to the end, which also shows that reaching the neighbouring tab does not build the next one in advance.

The counts repeat for three view types, so I put a small template, made, in the MyNumbersTest fixture. It wraps findChildren on the screen and keeps each expectation to one readable line. I considered adding the counts to the administrator test, but its starting tab is already Ganancias, and mixing the two purposes would make a failure harder to read. No production code needs to change, because the new expectations only state what the screen's header already documents.

@@ -43,7 +43,13 @@
     EXPECT_EQ(labels, (QStringList{"Hoy", "Ventas", "Ganancias", "Mes", "Productos"}));
 }
 
-class MyNumbersTest : public ReportsUiTest {};
+class MyNumbersTest : public ReportsUiTest {
+protected:
+    // How many views of the type V the hub holds now.
+    template <typename V> static qsizetype made(const MyNumbersScreen* screen) {
+        return screen->findChildren<V*>().size();
+    }
+};
 
 TEST_F(MyNumbersTest, AnAdministratorGetsTheTabsOnTheOneAskedFor) {
     auto* screen = show(new MyNumbersScreen(*container, QStringLiteral("ganancias")));
@@ -69,6 +75,33 @@
     EXPECT_EQ(screen->findChildren<ExpensesScreen*>().size(), 1);
 }
 
+TEST_F(MyNumbersTest, AViewIsMadeWhenItsTabIsFirstShownAndKeptAfterwards) {
+    // With no tab asked for the hub opens on Hoy, and the later tabs have no view yet.
+    auto* screen = show(new MyNumbersScreen(*container, std::nullopt));
+    ASSERT_TRUE(settleUntil([&] { return screen->showsTabs(); }));
+    EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+    EXPECT_EQ(made<ExpensesScreen>(screen), 0);
+    EXPECT_EQ(made<MonthlySummaryScreen>(screen), 0);
+    EXPECT_EQ(made<ProductStatsScreen>(screen), 0);
+
+    // Past Ventas to Ganancias: its view is made, those after it are not.
+    screen->tabs()->setFocus();
+    QTest::keyClick(screen->tabs(), Qt::Key_Right);
+    QTest::keyClick(screen->tabs(), Qt::Key_Right);
+    auto* expenses = qobject_cast<ExpensesScreen*>(screen->currentView());
+    ASSERT_NE(expenses, nullptr);
+    EXPECT_EQ(made<MonthlySummaryScreen>(screen), 0);
+    EXPECT_EQ(made<ProductStatsScreen>(screen), 0);
+
+    QTest::keyClick(screen->tabs(), Qt::Key_Right);
+    EXPECT_EQ(made<MonthlySummaryScreen>(screen), 1);
+
+    // Coming back shows the very view that was left, not a new one in its place.
+    QTest::keyClick(screen->tabs(), Qt::Key_Left);
+    EXPECT_EQ(screen->currentView(), expenses);
+    EXPECT_EQ(made<ProductStatsScreen>(screen), 0);
+}
+
 TEST_F(MyNumbersTest, ASellerSeesTheStatisticsAloneWhateverTheTab) {
     becomeSeller();
     auto* screen = show(new MyNumbersScreen(*container, QStringLiteral("ganancias")));
